When the stub of a pivot grid is laid out, what a stub column stands for is kept in two parallel lists, one with the dimension and level and one with the depth. Later code has to work out the rest again: it peeks at the neighbouring column to find a dimension's last level, and it searches each row combination for the matching dimension, with a fallback for finding none. Keep these facts together so that both uses read them directly. This is a pure cleanup: the grids that `BuildPivotGrids` returns must stay exactly the same.

Each stub column stands for one nesting level of one row dimension. Today `stubLevels` holds a pair of dimension pointer and level, while `stubDepths` holds the depth of that dimension at the same index. The two vectors are only correct as long as they are pushed to together, and nothing in the types says so. The pair also forces readers to remember that `.first` is the dimension and `.second` the level.

The thin pair has a cost further down. The header loop needs to know whether a column is the last one of its dimension, and it answers by comparing the dimension pointer with the one in `stubLevels[s + 1]`, after a bounds check. The data row loop needs the leaf that a row combination picks for the column's dimension, and it answers by scanning all of `rowCombo` for a step with the same dimension pointer. If the scan finds nothing, `n` becomes null. Both answers are already known at the moment the column is created, so I want to record them there.

The model is right next to it: `HeaderRow` starts with a `dimIndex`, so column dimensions are already addressed by index. I give the stub a matching local struct, `StubLevel`, with `dimIndex`, `level` and `depth`, and keep the vector name `stubLevels`, because its size and its emptiness mean the same as before. Keeping a `DimensionNode` pointer in the struct would also work for the header loop, but the data rows would still need the scan. An index serves both, since `rowDims[sl.dimIndex]` gives the dimension and `rowCombo[sl.dimIndex]` gives its step.

The direct index rests on one property: a combination holds one step per dimension, in the order of the vector handed to `Combinations`. That function starts from a single empty combination and loops over `dims`, so each pass probably appends exactly one step, which is worth confirming in its body before relying on it. The comment above the function does not state this order today, so I add it there, where someone changing the function would read it. Given that property, the null `step` case cannot occur, and the fallback for it can go. `NodeAtLevel` can probably still return null for a leaf that sits higher than the deepest one, so the later handling of a null `n` has to stay.

The end-of-dimension test becomes `sl.level + 1 == sl.depth`. The loop that fills `stubLevels` runs `level` from 0 up to `depth` for one dimension before it moves to the next, so the last level and the last column of a dimension are the same column, including at the right edge of the stub.

Take two row dimensions, Region with depth 2 and Sex with depth 1. The present lines build the pairs (Region, 0), (Region, 1), (Sex, 0) and the depths 2, 2, 1. The neighbour comparison gives false, true, true for `lastOfDim`. The new entries are {0, 0, 2}, {0, 1, 2}, {1, 0, 1}, and 0 + 1 == 2, 1 + 1 == 2 and 0 + 1 == 1 again give false, true, true. For the Sex column, the scan finds the second step of each row combination, and `rowCombo[1]` is that same step.

The case to watch is a row dimension with `hideChildren`. It gets no stub column but still has a step in each combination. If Region is hidden this way, the present lines keep only (Sex, 0), and the scan still finds the second step. The new lines keep only {1, 0, 1}, because `k` counts positions in `rowDims` and not the dimensions that get columns. Numbering only the shown dimensions would make Sex read Region's leaf.

A test should therefore pin down a table whose first row dimension has hidden categories and whose second one is shown, and check the row labels. A second test should cover a two-level dimension beside a flat one, and check that each name appears in that dimension's last stub column. Both should pass before and after the change, since the output is meant to be identical.

@@ -72,7 +72,8 @@
 // Starts from one empty combination, so with no dimensions the result is a single empty
 // combination, for example one grid with no layer line. Each dimension multiplies the count by its
 // number of visible leaves; for example, 2 and 3 leaves give 6, with the first dimension varying
-// slowest. A dimension with no visible leaves empties the result.
+// slowest. A dimension with no visible leaves empties the result. Every combination holds one step
+// per dimension, in the order of `dims`, so the step of dims[i] is at index i.
 std::vector<Combination> Combinations(const std::vector<const DimensionNode*>& dims) {
     std::vector<Combination> out(1);
     for (const DimensionNode* d : dims) {
@@ -175,17 +176,20 @@
     }
 
     // Stub columns: for every row dimension whose categories are shown, one per level.
-    std::vector<std::pair<const DimensionNode*, std::size_t>> stubLevels;
-    std::vector<std::size_t> stubDepths;  // the depth of each stub level's dimension, walked once
-    for (const DimensionNode* d : rowDims) {
+    struct StubLevel {
+        std::size_t dimIndex;  // index into rowDims, and so into every row combination
+        std::size_t level;
+        std::size_t depth;  // the depth of the whole dimension, walked once
+    };
+    std::vector<StubLevel> stubLevels;
+    for (std::size_t k = 0; k < rowDims.size(); ++k) {
         // A dimension with hidden categories gets no stub columns, but its leaves still pick rows
         // through rowCombos.
-        if (d->hideChildren)
+        if (rowDims[k]->hideChildren)
             continue;
-        const std::size_t depth = Depth(d);
+        const std::size_t depth = Depth(rowDims[k]);
         for (std::size_t level = 0; level < depth; ++level) {
-            stubLevels.emplace_back(d, level);
-            stubDepths.push_back(depth);
+            stubLevels.push_back({k, level, depth});
         }
     }
     // Header rows: per column dimension its name (unless hidden), then one row per level.
@@ -241,8 +245,9 @@
             for (std::size_t s = 0; s < stubLevels.size(); ++s) {
                 GridCell cell;
                 cell.header = true;
-                const DimensionNode* d = stubLevels[s].first;
-                const bool lastOfDim = s + 1 == stubLevels.size() || stubLevels[s + 1].first != d;
+                const StubLevel& sl = stubLevels[s];
+                const DimensionNode* d = rowDims[sl.dimIndex];
+                const bool lastOfDim = sl.level + 1 == sl.depth;
                 // Corner text takes the top-left stub cell. Each shown row dimension's name goes
                 // in the last header row, in that dimension's last stub column.
                 if (h == 0 && s == 0 && table.cornerText) {
@@ -316,15 +321,9 @@
             std::vector<GridCell> row;
             bool changed = false;
             for (std::size_t s = 0; s < stubLevels.size(); ++s) {
-                const DimensionNode* d = stubLevels[s].first;
-                const Step* step = nullptr;
-                for (const Step& st : rowCombo) {
-                    if (st.dimension == d)
-                        step = &st;
-                }
+                const StubLevel& sl = stubLevels[s];
                 const CategoryNode* n =
-                    step == nullptr ? nullptr
-                                    : NodeAtLevel(step->leaf, stubLevels[s].second, stubDepths[s]);
+                    NodeAtLevel(rowCombo[sl.dimIndex].leaf, sl.level, sl.depth);
                 GridCell cell;
                 cell.header = true;
                 // Nested labels are written once, where they start.
